When a BGRA float source is smaller than its destination, the colour twist clamps the whole destination to 0..1, altering pixels the source does not cover. Only the overlap should be written, so that picture content beyond it keeps its values. ClampValues itself must keep clamping the whole frame.

`CColorTwist::Process` is documented to work on the overlap of `src` and `dst`. In the `kPixelFormatBGRA32F` case, the one-pass `TwistFrame` runs only when `size` equals the full destination. Otherwise the code calls `ippiColorTwist_32f_AC4R` over `size` and then `ClampValues(dst)`. The primitive stays inside `size`, but `ClampValues` describes the frame again and walks `m_nWidth * 4` floats over all `m_nHeight` rows. The comment in that branch even states that the clamp holds the whole destination, so the two steps cover different areas.

Take a 2 x 1 source and a 4 x 1 destination whose last pixel holds (1.5, -0.25, 0.5, 2.0). That pixel lies outside the overlap, yet today it becomes (1.0, 0.0, 0.5, 1.0). After the change it keeps its four values. Inside the overlap, a twisted colour of 1.2 still ends as 1.0.

The size comparison exists only to keep the one-pass loop equivalent to the wide clamp, so it can go, and a partial overlap can use `TwistFrame` whenever `PixelByPixelSafe` allows it. That alone is not enough, because frames that overlap unsafely still reach the primitive and would still be clamped too widely. I therefore move the clamp loop into a file-local `ClampPixels` that takes a `FrameArg` and a size. `ClampValues` passes the full frame size, so its public behaviour and its format check stay as they are, while the fallback passes `size`. Narrowing `ClampValues` itself would break callers that expect a whole frame to be clamped.

One detail needs care: `ClampValues(dst)` also answers false when the destination is not `kPixelFormatBGRA32F`, and that makes `ok` false for a float destination in ARGB order. The fallback keeps this result through an explicit format comparison and clamps only when `ok` holds. A test should use a destination larger than the source in both directions, with out-of-range floats and a NaN beyond the overlap, and check that those samples survive while the overlap is twisted and clamped. It should also check that `ClampValues` still reaches every sample of a frame.

@@ -183,16 +183,21 @@
     return GetMatrix(contrast, brightness, saturation, hue, 0xFFFFFFFF, 0.5f, format, matrix, nativeOrder);
 }
 
+// Holds every float of the top-left size pixels of a four-channel float picture to 0..1.
+static void ClampPixels(const FrameArg& f, IppiSize size) {
+    const int n = size.width * 4;
+    ForEachRow(size.height, [=](int y) IMAGING_ROW {
+        float* p = f.Row<float>(y);
+        for (int i = 0; i < n; ++i)
+            p[i] = std::max(0.0f, std::min(p[i], 1.0f));  // NaN as 0
+    });
+}
+
 bool CColorTwist::ClampValues(CFrame* frame) {
     FrameArg f = Describe(frame);
     if (f.m_kind != FrameKind::Color32f || f.m_pfPixelFormat != kPixelFormatBGRA32F)
         return false;
-    const int n = f.m_nWidth * 4;
-    ForEachRow(f.m_nHeight, [=](int y) IMAGING_ROW {
-        float* p = f.Row<float>(y);
-        for (int i = 0; i < n; ++i)
-            p[i] = std::max(0.0f, std::min(p[i], 1.0f));  // NaN as 0
-    });
+    ClampPixels(f, {f.m_nWidth, f.m_nHeight});
     return true;
 }
 
@@ -216,15 +221,16 @@
         TwistFrame<uint8_t, false>(s, d, size, matrix);
         return true;
     } else if (format == kPixelFormatBGRA32F && d.m_pfPixelFormat == format && size.width > 0 && size.height > 0 &&
-               size.width == d.m_nWidth && size.height == d.m_nHeight && PixelByPixelSafe(s, d, size)) {
-        // The clamp below holds the whole destination; in one pass only where the overlap is all of it.
+               PixelByPixelSafe(s, d, size)) {
         TwistFrame<float, false>(s, d, size, matrix);
         return true;
     } else if (format == kPixelFormatBGRA8) {
         ok = ippiColorTwist32f_8u_AC4R(s.Row<Ipp8u>(0), int(s.m_nStep), d.Row<Ipp8u>(0), int(d.m_nStep), size, matrix) == ippStsNoErr;
     } else if (format == kPixelFormatBGRA32F) {
         ok = ippiColorTwist_32f_AC4R(s.Row<Ipp32f>(0), int(s.m_nStep), d.Row<Ipp32f>(0), int(d.m_nStep), size, matrix) == ippStsNoErr &&
-             ClampValues(dst);
+             d.m_pfPixelFormat == format;
+        if (ok)
+            ClampPixels(d, size);  // the overlap only: the rest of the destination is not ours
     } else if (d.m_pfPixelFormat == format && PixelByPixelSafe(s, d, size)) {
         // The work frames are still taken from the host, so that a host out of memory fails the
         // twist as it always has; they are never written, so their pages are never touched.
